When snstamp rewrites an old file in place, it first keeps a copy of the old content. On Windows that copy is always made byte by byte, even on a ReFS volume, where two files can share the same blocks. Let the copy share the old file's blocks where the volume offers block cloning, and fall back to ordinary copying wherever cloning is refused. Sharing must not hide a shortage of space: if the volume lacks room to write over the shared content, the replacement should fail with the disk-full error when room is reserved.

A rewrite in place keeps a copy of the old content, so that it can be written back after a failed write. The protocol asks the platform first whether the copy can share the old file's blocks, and a `false` means that the protocol copies the content itself. On Windows `CloneOldIntoCopy` answers `false` unconditionally, and its comment says that ReFS block cloning is left aside. So the whole old content is read and written once more, even on a volume that could share it with a few control calls.

ReFS offers this through `FSCTL_DUPLICATE_EXTENTS_TO_FILE`, issued on the target with the source handle in its input. It comes with conditions. Both files must be on one volume and have the same integrity setting, the ranges must begin and end on cluster boundaries, and one call must cover less than 4 GiB. The target must also already be long enough, because cloning does not extend it.

I therefore put the calls into one helper, `CloneContent`. It asks the old file for its integrity information, which also gives the cluster size, and gives the copy the same setting. Then it sets the copy's end of file to the exact old size and duplicates the extents. A file system that knows nothing of integrity refuses the first call, so I need no separate test of the volume's type or flags. A copy on another file system is refused at one of the later calls.

Rounding deserves care. Take an old file of 10,000 bytes on a volume with 4,096-byte clusters. Today the step returns `false` and 10,000 bytes are copied. With the new lines the copy's end of file becomes 10,000, the range is rounded up to 12,288 bytes, and one call duplicates three clusters. The copy still ends at byte 10,000, because the end of file is set separately and rounding only affects the range in the request. That matters because a copy written back with trailing bytes would not be the old content.

For the size limit I loop in pieces of at most 4 GiB minus one cluster. That bound is itself a multiple of the cluster size, so every piece starts aligned. A HEX file will hardly ever reach it, but the loop costs little and spares a special refusal for large files.

The control codes and their structures are missing from older Windows headers. `CloneContent` needs only three codes and three small layouts, so I spell them out with the official names in comments. This avoids depending on which SDK or MinGW headers the build has. Nothing has to be loaded dynamically, because `DeviceIoControl` itself is an old call and an unknown code simply fails.

The harder question is space. An ordinary copy takes its room before the old file is touched, so a full disk shows early. A clone takes almost none, but every shared block that is later written over in the old file needs a new block. If I only returned `true` after cloning, a nearly full volume could fail in the middle of the rewrite. `ReserveGrowth` exists, by its contract, so that a full disk shows before a byte changes, and cloning must not weaken that.

So I check the room twice with the same helper, `HasRoomFor`. `CloneOldIntoCopy` clones only if the volume has free space for the old content once more; otherwise it returns `false`, and ordinary copying meets the shortage as it does today. `ReserveGrowth` checks again after it has reserved the growth, if the copy shares blocks, and raises the disk-full error when too little is left. The second check is needed because the growth may use up the room that the first one saw.

For example, let the old file hold 40 MiB, the new content 60 MiB, and let 50 MiB be free. The first check passes, since 50 is at least 40, and the clone is made. Reserving the growth takes 20 MiB and leaves 30 MiB, which is less than the 40 MiB needed to write over the shared blocks, so the replacement fails there. With an ordinary copy, 40 MiB would go to the copy and the remaining 10 MiB would not hold the growth of 20 MiB, so that replacement fails too.

Comparing free space with the plain size instead of the rounded one is sufficient when the free space is counted in whole clusters: a multiple of the cluster size that is at least 10,000 is also at least 12,288. The check is not a reservation, though. Another program can take the space between the check and the writes, and I accept that. Blocks that were already written over are then no longer shared, so writing the old content back to them should need no further room.

The free space has to be measured on the right volume. The name may be a link that leads to another volume, and the copy may lie in the user's temporary directory instead of beside the target. I therefore remember the directory in which the copy was made, in `copy_directory_`, at both points that create it. If a clone succeeds, the old file and the copy are on one volume, so that directory describes the old file's volume as well. `GetDiskFreeSpaceExW` takes any directory and reports what the caller may use, quotas included. If it fails, I treat the room as missing, which is the cautious answer.

Some old files are left to copying from the start. An empty file has nothing to share. A sparse one would require the copy to be sparse too, and I see no reason to build that for HEX files. When `CloneContent` fails partway, the copy may already have its final length with nothing valid in it, so `CloneOldIntoCopy` truncates it to zero before it returns `false`. The protocol then starts from an empty copy, as it does now.

In `ReserveGrowth` the early return for a size that does not exceed the old one has to go, since a new content of equal or smaller size also writes over shared blocks. The allocation request itself stays under the same condition, so it still never asks for less than the file holds, and errors that mean the file system does not offer it are still ignored. With a copy that shares nothing, the function has the same outcome as today.

For tests, the suite runs under Wine, where I expect the first control call to be refused. The existing rewrites in place then cover the fallback, and a test there should pin down that the old content still comes back whole after a failed write. The cloning itself needs a real ReFS volume: a test should clone a file whose size is no multiple of the cluster size, write over the old file, and check that the copy keeps its exact length and bytes. The shortage after a clone needs a small volume filled almost to the end, and should give the disk-full code with the old file unchanged.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -145,6 +146,19 @@
   return full;
 }
 
+// The directory of the full path |path|, with the separator that ends it.
+std::wstring DirectoryOf(const std::wstring& path) {
+  return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// True where this user may still write |size| bytes to the volume that
+// holds |directory|; false also where its free space cannot be told.
+bool HasRoomFor(const std::wstring& directory, std::uint64_t size) {
+  ULARGE_INTEGER available{};
+  return GetDiskFreeSpaceExW(directory.c_str(), &available, nullptr, nullptr) &&
+         available.QuadPart >= size;
+}
+
 // Another program (a scanner, an indexer, an editor) may hold the old file
 // for a moment: opening it waits on a sharing violation, a rename over it
 // also on the errors that Windows and Wine give for a target held open.
@@ -254,6 +268,75 @@
     return reinterpret_cast<const FILE_STREAM_INFO*>(buffer)->NextEntryOffset != 0;
   }
   return !NotSupported(GetLastError());  // ERROR_MORE_DATA: many streams
+}
+
+// Block cloning (ReFS) is reached by control codes that older Windows
+// headers lack: the codes, and the layouts of what they take and give.
+constexpr DWORD GetIntegrityCode = 0x9027C;      // FSCTL_GET_INTEGRITY_INFORMATION
+constexpr DWORD SetIntegrityCode = 0x9C280;      // FSCTL_SET_INTEGRITY_INFORMATION
+constexpr DWORD DuplicateExtentsCode = 0x98344;  // FSCTL_DUPLICATE_EXTENTS_TO_FILE
+
+// FSCTL_SET_INTEGRITY_INFORMATION_BUFFER
+struct IntegritySetting {
+  WORD checksum_algorithm;
+  WORD reserved;
+  DWORD flags;
+};
+
+// FSCTL_GET_INTEGRITY_INFORMATION_BUFFER
+struct IntegrityInformation {
+  IntegritySetting setting;
+  DWORD checksum_chunk_size;
+  DWORD cluster_size;
+};
+
+// DUPLICATE_EXTENTS_DATA
+struct ExtentsToDuplicate {
+  HANDLE source;
+  LARGE_INTEGER source_offset;
+  LARGE_INTEGER target_offset;
+  LARGE_INTEGER byte_count;
+};
+
+// Makes |target| hold the |size| bytes of |source| by sharing its blocks.
+// Both must be on one volume that clones blocks and have one integrity
+// setting, which |target| is given here. False where any of it is refused;
+// |target| may then have any length and content.
+bool CloneContent(HANDLE source, HANDLE target, std::uint64_t size) {
+  IntegrityInformation integrity{};
+  DWORD returned = 0;
+  if (!DeviceIoControl(source, GetIntegrityCode, nullptr, 0, &integrity, sizeof integrity,
+                       &returned, nullptr) ||
+      returned < sizeof integrity || integrity.cluster_size == 0) {
+    return false;
+  }
+  if (!DeviceIoControl(target, SetIntegrityCode, &integrity.setting, sizeof integrity.setting,
+                       nullptr, 0, &returned, nullptr)) {
+    return false;
+  }
+  // Cloning never makes a file longer.
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  if (!SetFileInformationByHandle(target, FileEndOfFileInfo, &end, sizeof end)) return false;
+  // Whole clusters, the last one past the end of the file too, and less
+  // than 4 GiB in one call.
+  const std::uint64_t cluster = integrity.cluster_size;
+  const std::uint64_t whole = (size + cluster - 1) / cluster * cluster;
+  const std::uint64_t most = (std::uint64_t{1} << 32) - cluster;
+  for (std::uint64_t offset = 0; offset < whole;) {
+    const std::uint64_t count = std::min<std::uint64_t>(whole - offset, most);
+    ExtentsToDuplicate extents{};
+    extents.source = source;
+    extents.source_offset.QuadPart = static_cast<LONGLONG>(offset);
+    extents.target_offset.QuadPart = static_cast<LONGLONG>(offset);
+    extents.byte_count.QuadPart = static_cast<LONGLONG>(count);
+    if (!DeviceIoControl(target, DuplicateExtentsCode, &extents, sizeof extents, nullptr, 0,
+                         &returned, nullptr)) {
+      return false;
+    }
+    offset += count;
+  }
+  return true;
 }
 
 // Puts |file|'s position |offset| bytes from its start.
@@ -426,7 +509,10 @@
       const std::string name = CopyOfOldNameFor(name_, GetCurrentProcessId(), attempt_++);
       copy_ = Handle(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (copy_.valid()) return;
+      if (copy_.valid()) {
+        copy_directory_ = DirectoryOf(target_path_);
+        return;
+      }
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS) continue;
       if (error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT) {
@@ -438,10 +524,23 @@
     const DWORD length = GetTempPathA(sizeof directory, directory);
     if (length == 0 || length > MAX_PATH) ThrowLastError();
     copy_ = CreateTemporaryFile(std::string(directory) + "snstamp.hex");
-  }
-
-  // Windows' block cloning (ReFS) is left aside: the content is copied.
-  bool CloneOldIntoCopy() override { return false; }
+    copy_directory_ = FromAnsi(directory);
+  }
+
+  // Windows' block cloning (ReFS). A sparse file, which only a sparse copy
+  // could share, is copied. So is one whose content the volume has no room
+  // for once more: writing over shared blocks takes new ones, and copying
+  // shows a full disk before the old file changes. What a refused clone
+  // left in the copy is cut off.
+  bool CloneOldIntoCopy() override {
+    const std::uint64_t size = SizeOf(Staged::OldFile);
+    const DWORD attributes = InformationOf(old_.get()).dwFileAttributes;
+    if (size == 0 || (attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0) return false;
+    if (!HasRoomFor(copy_directory_, size)) return false;
+    copy_shares_blocks_ = CloneContent(old_.get(), copy_.get(), size);
+    if (!copy_shares_blocks_) Truncate(Staged::CopyOfOld, 0);
+    return copy_shares_blocks_;
+  }
 
   void RemoveCopyOfOld() override {
     if (copy_.valid()) (void)MarkForDeletion(copy_.get(), true);
@@ -449,17 +548,22 @@
   }
 
   // Where the file system offers it (NTFS). Never asks for less than the
-  // file holds, which would cut it.
+  // file holds, which would cut it. Where the copy shares the old file's
+  // blocks, the volume must also have room left to write over them all.
   void ReserveGrowth(std::uint64_t size) override {
-    if (size <= SizeOf(Staged::OldFile)) return;
-    FILE_ALLOCATION_INFO allocation{};
-    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
-    if (SetFileInformationByHandle(old_.get(), FileAllocationInfo, &allocation,
-                                   sizeof allocation)) {
-      return;
-    }
-    const DWORD error = GetLastError();
-    if (!NotSupported(error)) throw PlatformError(static_cast<int>(error));
+    const std::uint64_t old_size = SizeOf(Staged::OldFile);
+    if (size > old_size) {
+      FILE_ALLOCATION_INFO allocation{};
+      allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+      if (!SetFileInformationByHandle(old_.get(), FileAllocationInfo, &allocation,
+                                      sizeof allocation)) {
+        const DWORD error = GetLastError();
+        if (!NotSupported(error)) throw PlatformError(static_cast<int>(error));
+      }
+    }
+    if (copy_shares_blocks_ && !HasRoomFor(copy_directory_, old_size)) {
+      throw PlatformError(DiskFullErrorCode());
+    }
   }
 
   // A write clears nothing on Windows.
@@ -563,6 +667,8 @@
   bool old_readable_ = false;
   Handle temp_;
   Handle copy_;
+  std::wstring copy_directory_;  // where the copy was made
+  bool copy_shares_blocks_ = false;
   int attempt_ = 0;  // names of temporaries tried
 };
 
